A `PragmaType` member gives its integer through `value`, and the class can list its variants, but there is no lookup in the other direction. Code that holds a saved number or a pragma's textual name has to search the list itself, and a member does not offer its name as an attribute. Please add `PragmaType.from_value(value)` and `PragmaType.from_name(name)`, which return the existing member, plus a read-only `name` property giving the constant name, such as `ND_MODE`. `from_name` should accept both spellings, `ND_MODE` and `NdMode`. A number or name that matches no member should raise `ValueError`. The repr must stay as it is.

`PragmaType` is a small enum, and the conversion between a member and plain data works in one direction only. The getset table exposes `value`, so a member turns into an integer easily. The only class method is `all_variants()`, so a caller who has the integer 10 and wants the member must loop over the returned list and compare each `value`. A caller who has text can try `getattr` on the class, but that also finds attributes that are not members, for example `all_variants` itself.

The information is already in the `PragmaTypeClass::members` table. Each entry holds a name such as `ND_MODE`, a number such as 10 and an alias such as `NdMode`, and both spellings become class attributes. `alias_of` already searches this table by number, but it returns only the alias, and an empty view when nothing matches. That is enough for the repr and too little for a lookup, which has to tell a missing member apart and needs the whole entry.

I therefore make the search return the table entry, or `nullptr` when there is none, and let `alias_of` read the alias from it. The repr keeps its result: for 10 `alias_of` still gives `NdMode`, and for 9 it still gives an empty view. The comment about the gap in the numbers belongs with the search, so it moves there and describes the new result. A second search compares a given text with both the name and the alias of each entry.

For integers, I could call `PragmaTypeClass::member` directly, since it already raises `ValueError` for an unknown number. Its parameter is a `std::uint8_t`, however, so the argument would first have to fit into one byte. With a one-byte conversion, 9 would fail with `ValueError` while 300 or -1 would fail with `OverflowError`, although all three mean the same thing to the caller. I read the argument as `std::int64_t` and search with that width, so these three fail alike. Only an integer beyond 64 bits still gets the conversion's own `OverflowError`, which seems acceptable for such input.

The width matters inside the search as well. If its parameter stayed a `std::uint8_t`, 266 would be narrowed to 10 and silently return the `ND_MODE` member. With a `std::int64_t` parameter, the entry's number is widened for the comparison instead, and 266 matches nothing.

Two examples show the difference. At present `PragmaType.from_value(10)` raises `AttributeError`, because the class has no such method; afterwards it returns the same object as `PragmaType.ND_MODE`. `PragmaType.from_value(9)` falls into the gap between 8 and 10, and afterwards it raises `ValueError` with the text "9 is not the value of a PragmaType member". `PragmaType.from_name("NdMode")` and `PragmaType.from_name("ND_MODE")` both return that same member, while `"ndmode"` raises `ValueError`, because the comparison is exact.

I keep the name comparison case-sensitive on purpose. The two accepted spellings are exactly the two attributes the class carries, so `from_name` agrees with attribute access on members. Folding case would introduce further spellings that work nowhere else on the class. The error prints the argument with `%R`, so an empty string or one with stray spaces is recognisable in the message.

The `name` property needs a choice between the two spellings. The repr already shows the alias, as in `PragmaType.NdMode`, so that text can be had today, if awkwardly. The upper-case constant is the entry's primary name in the table, with the other declared as its alias, and it matches what Python's own enums return from `name`. The value `ND_MODE` also goes back through `from_name` unchanged, so a member can be written out as text and restored. I say in the docstrings which spelling is returned and which ones are accepted.

Both lookups finish by calling `PragmaTypeClass::member`, which hands out the cached object with a new reference. Building an instance by hand would break the rule that members are unique for the life of the process, and an `is` comparison would then fail. Arguments go through `Args::as`, so a value of the wrong type gets the usual `TypeError` with the note naming the argument. The methods ignore the type they are called on, as `type_all_variants` does.

A test should loop over `all_variants()` and check that `from_value(m.value)` and `from_name(m.name)` each return `m` by identity. It should also pin the alias spelling, the `ValueError` for 0, 9, 15, 266, 300 and -1, the `ValueError` for an unknown and an empty name, and the `TypeError` for a string passed to `from_value`. One check of the repr for `ND_MODE` guards the reworked `alias_of`. If the package ships type stubs, they probably need the three new names as well, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/src/pragma/pragma.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 #include "engine/src/binding/convert.hpp"
@@ -17,12 +19,26 @@
 
 // --- PragmaType ------------------------------------------------------------------
 
+// The table entry of a number, or nullptr when no member has it. The parameter is wider than a
+// member's number, so that 266 is not taken for 10.
+const py::EnumMember* find_number(std::int64_t number) {
+  // The numbers have a gap (8 is followed by 10), so a number cannot serve as an index and the
+  // table is searched: 10 gives the entry of "NdMode", while 9 gives nullptr.
+  for (const auto& m : PragmaTypeClass::members)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
+// The table entry of a name in either of its spellings ("ND_MODE" or "NdMode"), or nullptr.
+const py::EnumMember* find_name(std::string_view name) {
+  for (const auto& m : PragmaTypeClass::members)
+    if (m.name == name || m.alias == name) return &m;
+  return nullptr;
+}
+
 std::string_view alias_of(std::uint8_t number) {
-  // The numbers have a gap (8 is followed by 10), so a number cannot serve as an index and the
-  // table is searched: 10 gives "NdMode", while 9 gives an empty view.
-  for (const auto& m : PragmaTypeClass::members)
-    if (m.number == number) return m.alias;
-  return {};
+  const py::EnumMember* m = find_number(number);
+  return m ? m->alias : std::string_view();
 }
 
 PyObject* type_all_variants(PyTypeObject*) {
@@ -35,6 +51,36 @@
     if (!member || PyList_Append(list.get(), member.get()) < 0) return nullptr;
   }
   return list.release();
+}
+
+PyObject* type_from_value(PyTypeObject*, const Args& a) {
+  // Read as 64 bits rather than as the one byte a member holds, so that 300 or -1 is refused like
+  // any other number without a member.
+  auto value = a.as<std::int64_t>(0);
+  if (!value) return nullptr;
+  const py::EnumMember* m = find_number(*value);
+  if (!m) {
+    PyErr_Format(PyExc_ValueError, "%lld is not the value of a PragmaType member",
+                 static_cast<long long>(*value));
+    return nullptr;
+  }
+  return PragmaTypeClass::member(m->number);
+}
+
+PyObject* type_from_name(PyTypeObject*, const Args& a) {
+  auto name = a.as<std::string_view>(0);
+  if (!name) return nullptr;
+  const py::EnumMember* m = find_name(*name);
+  if (!m) {
+    PyErr_Format(PyExc_ValueError, "%R is not the name of a PragmaType member", a[0]);
+    return nullptr;
+  }
+  return PragmaTypeClass::member(m->number);
+}
+
+PyObject* type_member_name(const py::EnumRecord& r, PyObject*) {
+  const py::EnumMember* m = find_number(r.value);
+  return py::new_str(m ? m->name : std::string_view());
 }
 
 PyObject* type_repr(const py::EnumRecord& r, PyObject*) {
@@ -75,6 +121,11 @@
 PyMethodDef* PragmaTypeClass::methods() {
   static PyMethodDef defs[] = {py::class_method<PragmaTypeClass, "all_variants()", &type_all_variants>(
                                    "Return all enum variants as a list."),
+                               py::class_method<PragmaTypeClass, "from_value(value)", &type_from_value>(
+                                   "Return the member with this integer value, or raise ValueError."),
+                               py::class_method<PragmaTypeClass, "from_name(name)", &type_from_name>(
+                                   "Return the member with this name, spelled as ND_MODE or as NdMode, "
+                                   "or raise ValueError."),
                                {}};
   return defs;
 }
@@ -82,6 +133,8 @@
 PyGetSetDef* PragmaTypeClass::getset() {
   static PyGetSetDef defs[] = {py::computed<PragmaTypeClass, &PragmaTypeClass::as_int>(
                                    "value", "Get the integer value of this pragma type."),
+                               py::computed<PragmaTypeClass, &type_member_name>(
+                                   "name", "Get the constant name of this pragma type, such as ND_MODE."),
                                {}};
   return defs;
 }
